The menu tests build menus only as if the pipe to the agent were open, and only against the machine's own clock. So no test checks that force check-in and stop agent are disabled while the agent is unreachable, or that the other entries keep working then. The last check-in line is also never tested with a readable time. Looking up an entry by its item number is untested, and so are the exact numbers that a click relies on. Please cover these cases with repeatable results, because a regression would let a click go to no agent or mean the wrong entry.

The gap comes from which overload the tests call. `build_menu` has a four-argument form that takes the status, the policy, `link_open` and `now`, and a two-argument form that stands for an open pipe and the current time. The calls here use the short form, so the pipe is always open and the time is whatever the machine says. Nothing exercises the two extra inputs.

The closed pipe matters most. The contract of `build_menu` is that the actions that need the agent are shown disabled while the pipe is not open, because a click then would reach no agent, or a later one. If that rule broke, the present tests would still pass.

Two actions need the agent: `force_checkin` and `stop_agent`. They are the ones that queue a request, while the tray carries out logs, dashboard and exit itself. I write these two identifiers out in the test instead of deriving them from the action table. A wrong row in the table would otherwise change the expectation along with the menu, and the test would agree with the mistake.

For the main case I build the same status and policy twice, with every flag on, once with the pipe open and once with it closed. The two menus must have the same length. The two agent actions must keep their identifier and item number, be enabled in the first menu and be disabled in the second. Every other entry must compare equal as a whole, which `MenuEntry` supports through its own equality.

Then I ask `offers` about all five actions, because that answer decides whether a click may be carried out. With the pipe open, all five are offered. With it closed, `force_checkin` and `stop_agent` give false, while `view_logs`, `open_dashboard` and `exit_tray` still give true. A check for disabled entries alone would miss a mistake that disabled everything, including the way to exit the tray.

A second case covers policies that allow neither of the two agent actions. There, closing the pipe must change nothing at all, so the flattened menus must be equal. One of these policies has no dashboard URL, so its dashboard entry is disabled for a reason unrelated to the pipe, and a closed pipe must not alter that entry.

I do not pin the label of a disabled agent action. The contract says that it is shown disabled and says nothing about its text, so I check the identifier, the number and the enabled state. A later suffix that explains why the action is disabled would then not break a test about behaviour.

The clock is the second missing input. The information-line test sets the check-in to "yesterday", which is returned as it stands and so does not depend on the time. A readable value would depend on it: with the short form, "2027-01-15T06:00:00Z" gives a different text on different days. That makes an exact expectation impossible without passing `now`.

With a fixed time of 1,800,000,000 seconds after the epoch, which is 2027-01-15T08:00:00Z, the same value is exactly two hours old, and the line reads "info   Last check-in: 2 hours ago". With 48 hours added to the clock, the age is 50 hours, and whole days give "2 days ago". I use both values because a menu that ignored `now` could match one of them by chance, but not both.

The `RelativeTime` tests already use that same instant, and each of them constructs it for itself. A third copy would be a poor addition, so I put it in a small helper, `fixed_now`, and let those tests call it. In `Boundaries`, the lambda `ago` also repeats the number as a literal. I derive its time from `now` with `to_time_t` instead, so the text it formats cannot drift away from the clock it is compared with. The instant is a whole second, so the conversion loses nothing, and `ago(-3600)` still gives a time one hour in the future.

Item numbers need two additions. The present loop checks that no number appears twice in one menu and that a number keeps its kind from one menu to the next. It does so only with the pipe open, so I add the pipe's state as a further dimension. The menu needs a name there, because I also check that `find_item` returns the address of the very entry whose number it is given. With a temporary in the range-for there would be no menu to pass to it.

That loop proves consistency, not the values. Two information lines could exchange their numbers in every menu and still count as "info" each time. So one further test lists the numbers of the full menu in order, using the `item` constants for the header, the information lines and the separators, and 1 to 5 for the actions. I write the action numbers as plain digits, because they are also the Windows command ids and a change to them should be noticed.

`find_item` also has a null answer, which the loop cannot reach, since it asks only for numbers that the menu holds. For that I use a menu with the status line and force check-in but no device line and no other agent actions. Number `item::kStatus` finds the connected line and number 1 finds `force_checkin`. The numbers of the absent lines and actions, the number 0, and any number in an empty menu must give null.

One link between the two overloads remains to be pinned. The layout tests use the short form, so I check that it gives the same flattened menu as the long form with the pipe open. The status for that check has no check-in, so the two menus cannot differ merely because one is built from the current time. All of this stays within the tests and relies on functions that the menu and action headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks how build_menu turns an agent status and a tray policy into a flat list of entries, how
- * relative_time renders check-in timestamps, and how action_for_event maps clicked identifiers to
+ * Checks how build_menu turns an agent status, a tray policy and the state of the agent's pipe into
+ * a flat list of entries, how find_item looks an entry up by its number, how relative_time renders
+ * check-in timestamps, and how action_for_event maps clicked identifiers to
  * actions. Most tests flatten a menu through the lines helper into short strings, so whole layouts
  * compare as one vector. Others index entries directly, which works because in every layout here
  * the header sits at 0 and its separator at 1. connected_status and policy_with give the base
@@ -55,6 +56,12 @@
   // The flags fill the policy in parameter order after a leading true; the two trailing members
   // stay empty. The default URL counts as a configured dashboard.
   return {true, show_status, show_info, force, logs, dashboard, stop, std::move(url), {}, {}};
+}
+
+// The clock of every test that needs one: 1,800,000,000 seconds after the epoch, which is
+// 2027-01-15T08:00:00Z.
+std::chrono::system_clock::time_point fixed_now() {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 }
 
 TEST(BuildMenu, PolicyFlagsDecideTheLayout) {
@@ -104,6 +111,14 @@
   status.last_checkin = "yesterday";
   menu = lines(build_menu(status, policy_with(false, true, false, false, false, false)));
   EXPECT_EQ(menu[2], "info   Last check-in: yesterday");
+  // A readable check-in is shown relative to the clock that build_menu is given, not to the
+  // machine's: the same status reads differently two days later.
+  const TrayPolicy info_only = policy_with(false, true, false, false, false, false);
+  status.last_checkin = "2027-01-15T06:00:00Z";
+  menu = lines(build_menu(status, info_only, true, fixed_now()));
+  EXPECT_EQ(menu[2], "info   Last check-in: 2 hours ago");
+  menu = lines(build_menu(status, info_only, true, fixed_now() + std::chrono::hours(48)));
+  EXPECT_EQ(menu[2], "info   Last check-in: 2 days ago");
 }
 
 TEST(BuildMenu, TheStatusLine) {
@@ -227,20 +242,100 @@
          {policy_with(true, true, true, true, true, true),
           policy_with(false, false, false, false, true, true, std::nullopt),
           policy_with(true, false, true, false, false, false)}) {
-      std::set<int> numbers;
-      for (const MenuEntry& e : build_menu(status, policy)) {
-        // insert reports false on a duplicate, so no number may appear twice within one menu.
-        EXPECT_TRUE(numbers.insert(e.item).second) << "item " << e.item << " twice in one menu";
-        std::string what = e.kind == MenuEntry::Kind::Separator ? "separator"
-                           : e.id                               ? "action " + *e.id
-                                                                : "info";
-        EXPECT_EQ(seen.emplace(e.item, what).first->second, what) << "item " << e.item;
+      for (bool link_open : {true, false}) {
+        const MenuModel menu = build_menu(status, policy, link_open, fixed_now());
+        std::set<int> numbers;
+        for (const MenuEntry& e : menu) {
+          // insert reports false on a duplicate, so no number may appear twice within one menu.
+          EXPECT_TRUE(numbers.insert(e.item).second) << "item " << e.item << " twice in one menu";
+          // The number leads back to this very entry.
+          EXPECT_EQ(find_item(menu, e.item), &e) << "item " << e.item;
+          std::string what = e.kind == MenuEntry::Kind::Separator ? "separator"
+                             : e.id                               ? "action " + *e.id
+                                                                  : "info";
+          EXPECT_EQ(seen.emplace(e.item, what).first->second, what) << "item " << e.item;
+        }
       }
     }
   }
   // The actions have their Windows command numbers; nothing else is below 100.
   for (const auto& [number, what] : seen)
     EXPECT_EQ(number < 100, what.rfind("action", 0) == 0) << number << " " << what;
+}
+
+// The exact numbers, in display order. The actions' numbers are written out,
+// since they are the Windows command ids too.
+TEST(BuildMenu, TheFullMenuCarriesThePublishedNumbers) {
+  AgentStatus status = connected_status();
+  status.last_checkin = "2027-01-15T06:00:00Z";
+  std::vector<int> numbers;
+  for (const MenuEntry& e :
+       build_menu(status, policy_with(true, true, true, true, true, true), true, fixed_now()))
+    numbers.push_back(e.item);
+  EXPECT_EQ(numbers,
+            (std::vector<int>{item::kHeader, item::kAfterHeader, item::kStatus, item::kLastCheckin,
+                              item::kDevice, item::kAfterInfo, 1, 2, 3, item::kBeforeStop, 4,
+                              item::kBeforeExit, 5}));
+}
+
+TEST(FindItem, GivesTheEntryOrNull) {
+  const MenuModel menu =
+      build_menu(connected_status(), policy_with(true, false, true, false, false, false));
+  const MenuEntry* status_line = find_item(menu, item::kStatus);
+  ASSERT_NE(status_line, nullptr);
+  EXPECT_EQ(status_line->label, "\xE2\x9C\x93 Connected to mgmt.example.com:8443");
+  const MenuEntry* force = find_item(menu, 1);
+  ASSERT_NE(force, nullptr);
+  ASSERT_TRUE(force->id.has_value());
+  EXPECT_EQ(*force->id, "force_checkin");
+  // Known numbers whose entries this menu leaves out, and 0, which no entry has.
+  for (int absent : {item::kLastCheckin, item::kDevice, 2, 3, 4, 0})
+    EXPECT_EQ(find_item(menu, absent), nullptr) << "item " << absent;
+  EXPECT_EQ(find_item(MenuModel{}, item::kHeader), nullptr);
+}
+
+// While the pipe is closed, the two actions that queue a request for the
+// agent stay in the menu, disabled; the tray carries out the others itself.
+TEST(BuildMenu, AClosedPipeDisablesTheActionsThatNeedTheAgent) {
+  const AgentStatus status = connected_status();
+  const TrayPolicy policy = policy_with(true, true, true, true, true, true);
+  const MenuModel with_link = build_menu(status, policy, true, fixed_now());
+  const MenuModel without_link = build_menu(status, policy, false, fixed_now());
+  // The short form means an open pipe. This status has no check-in, so the clock plays no part.
+  EXPECT_EQ(lines(build_menu(status, policy)), lines(with_link));
+
+  ASSERT_EQ(without_link.size(), with_link.size());
+  for (std::size_t i = 0; i < with_link.size(); ++i) {
+    const MenuEntry& before = with_link[i];
+    const MenuEntry& after = without_link[i];
+    if (before.id == "force_checkin" || before.id == "stop_agent") {
+      EXPECT_EQ(after.id, before.id);
+      EXPECT_EQ(after.item, before.item);
+      EXPECT_TRUE(before.enabled) << before.label;
+      EXPECT_FALSE(after.enabled) << after.label;
+    } else {
+      EXPECT_TRUE(after == before) << before.label << " became " << after.label;
+    }
+  }
+
+  const std::pair<std::string_view, bool> rows[] = {
+      {"force_checkin", false}, {"view_logs", true}, {"open_dashboard", true},
+      {"stop_agent", false},    {"exit_tray", true},
+  };
+  for (auto [id, offered] : rows) {
+    EXPECT_TRUE(offers(with_link, id)) << id;
+    EXPECT_EQ(offers(without_link, id), offered) << id;
+  }
+}
+
+TEST(BuildMenu, AClosedPipeChangesNoMenuWithoutSuchActions) {
+  // The last policy greys the dashboard for want of a URL, which the pipe has no say in.
+  for (const TrayPolicy& policy :
+       {policy_with(false, false, false, false, false, false),
+        policy_with(true, true, false, true, true, false),
+        policy_with(false, false, false, false, true, false, std::nullopt)})
+    EXPECT_EQ(lines(build_menu(connected_status(), policy, false, fixed_now())),
+              lines(build_menu(connected_status(), policy, true, fixed_now())));
 }
 
 TEST(BuildMenu, OnlyEnabledActionsAreOffered) {
@@ -258,10 +353,10 @@
 }
 
 TEST(RelativeTime, Boundaries) {
-  // The clock is fixed at 1,800,000,000 seconds after the epoch, so each result is repeatable.
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  // The clock is fixed, so each result is repeatable.
+  const auto now = fixed_now();
   auto ago = [&](long long seconds) {
-    std::time_t t = static_cast<std::time_t>(1'800'000'000 - seconds);
+    std::time_t t = std::chrono::system_clock::to_time_t(now - std::chrono::seconds(seconds));
     char buf[40];
     // ago formats "now minus seconds" as UTC text in the form relative_time reads. Negative
     // seconds give a time in the future.
@@ -285,7 +380,7 @@
 }
 
 TEST(RelativeTime, ReadingRules) {
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  const auto now = fixed_now();
   struct Row {
     std::string text;
     std::string expected;
